The focused-button tests claim that a window's cancelling button closes the window and changes nothing, but a cancelling button that leaves its window open passes today. For the command editor the outcome describes the command list behind it, so the tests cannot tell whether the editor itself closed. A cancel or Return caption in the table that matches no button can also go unnoticed. The tests should fail when a cancelling button leaves its window open, in the command editor too, and when a named caption does not match exactly one button. Existing checks must stay as strict as they are.

EnterPressesTheFocusedButton compares two strings for each button: `after`, which is what a press leaves, and `nothing`, which is what the window leaves when it is simply closed. The first line of both strings begins with "window: " and gives either the window's contents or the word "closed". For the cancelling button the test looks only at `beyond`, which is everything after that first line. That is the right way to show that cancelling changes nothing, but it discards the one line that says whether the window went away.

The consequence is easy to see with a cancelling button that has lost its connection. Take TemplateFolder and suppose that "Abbrechen" does nothing when pressed. The first line of `after` then holds the dialog's contents, `beyond` equals the corresponding part of `nothing`, and the present check passes. The button is broken in the most obvious way, and the test accepts it. The key presses do not help either, because `checkEveryButton` compares them with the click, and all of them do equally little.

The remedy in that branch is to require that `after` starts with "window: closed", in addition to the comparison of `beyond`. The two conditions together express the whole promise: the window is gone, and nothing else differs. I do not want to compare `after` with `nothing` as whole strings, because they must differ in the first line when the button works. The other branch already uses the same prefix to recognise a window that closed, so the new condition speaks the same language.

That condition would prove nothing for the command editor as it is opened now. `commandEditor` runs `modal` on the list, `wendrit::Tcomform`, and handles the editor in a nested callback. `modal` records what the list held, and by then `list.Button2->click()` has probably closed the list. The first line is therefore "window: closed" whatever happened to the editor. An "Abbrechen" that left the editor open would be followed by `editor.reject()`, and the outcome would look exactly like a proper cancel.

So the editor's own state has to be recorded between `act(editor)` and the `reject()` that cleans up. I could keep the call to `modal` and smuggle the editor's state out through a captured variable, but `modal` builds the final string itself and would still put the list's state in its first line. Writing the opening out is clearer: it calls `reset()`, waits for the list, waits for the editor inside it, and finally returns `state(held)` with the editor's contents. The sequence of user actions stays as it is, from "anpassen" through `Bearbeiten` to `Button2`.

With that in place, the editor gives distinct values. When nothing is pressed, the first line carries the editor's fields, among them the name "Neu" that the opening types in. When "Abbrechen" works, the first line is "window: closed" and the command line still reads "Fett <b><//></b>", the value that `reset()` stores. If "Abbrechen" did nothing, the first line would show the fields again and the new condition would fail. Under the present lines all three situations give "window: closed".

The rule that turns a window into either its contents or "closed" now stands in both `modal` and `beside`, and the command editor needs it a third time. The checks depend on the exact word, so three separate copies would be a poor foundation. I put the rule into one small static function of the fixture and let the three openings call it. It has to run before the clean-up that rejects or closes the window, because afterwards every window would count as closed. `modal` and `beside` already respect that order, and the command editor follows it.

The mistake in the command editor also suggests a check on the reference outcome itself. If a window is handed over and nothing is pressed, it must still be open at the moment its state is taken. I therefore require that `nothing` does not start with "window: closed". With the present opening of the command editor this condition would fail at once, so it would have exposed the problem. For the other windows it should hold without any change, since `modal` and `beside` take the state of the very window that they hand on.

There is a second way for the cancel check to vanish. The branch is entered only if a caption equals `GetParam().cancel`. A caption in the table that matches no reachable button leaves that branch unused, and the button meant by it is judged by the weaker rules for ordinary buttons. I require that the cancel caption, where the table gives one, occurs exactly once among `outcomes.captions`. I convert it with `QString::fromUtf8`, because "Zurück ins Programm" contains a character outside ASCII. A window whose `cancel` is null is exempt.

ReturnInAOneLineField has the same weakness with `fieldReturn`. Its loop clicks the buttons whose text matches, and if none matches, `pressed` is just the outcome of an untouched window. Suppose that the table said "Ok" where the editor's button says "OK", and that Return in the field had stopped working. Then `field` and `pressed` would both describe an untouched window and the test would pass. I count the matches and require exactly one, and I require that `pressed` differs from `nothing`, so that equality with `field` really shows a press.

An empty `fieldReturn` means that Return presses nothing, and that case must stay separate. The count has no meaning there, and clicking buttons with an empty text would serve no purpose. I compare `field` with `nothing` first and return, which is the same comparison as today for those windows. For the windows with a default button the comparison of `field` with `pressed` also remains, so no existing expectation is weakened.

The new expectations should hold for the program as it stands. A cancelling button that did close its window but was misnamed in the table would already fail the present rule for ordinary buttons, because it leaves nothing behind. "OK" and "&Erstellen" already have to leave something distinguishable from `nothing` in the first test. What remains to be confirmed by a run is that each named caption occurs only once in its window, which is probably so, since two buttons with the same caption in one dialog would confuse its users as well.

@@ -116,6 +116,12 @@
         return lines.join(u'\n');
     }
 
+    // What a window holds while it is shown, or that it is closed; asked before the opening itself
+    // closes it.
+    static QString heldBy(const QWidget &window) {
+        return window.isVisible() ? testing_support::contents(window) : "closed";
+    }
+
     // A modal dialog the action opens: prepared, handed on, rejected if still shown.
     template <class Dialog>
     Opening modal(const std::function<void()> &open, const std::function<void(Dialog &)> &prepare) {
@@ -125,7 +131,7 @@
             wendrit_testing::whenModal<Dialog>([&](Dialog &dialog) {
                 prepare(dialog);
                 act(dialog);
-                held = dialog.isVisible() ? testing_support::contents(dialog) : "closed";
+                held = heldBy(dialog);
                 if (dialog.isVisible())
                     dialog.reject();
             });
@@ -144,7 +150,7 @@
             EXPECT_TRUE(w->isVisible());
             prepare(*w);
             act(*w);
-            const QString held = w->isVisible() ? testing_support::contents(*w) : "closed";
+            const QString held = heldBy(*w);
             w->close();
             return state(held);
         };
@@ -158,18 +164,22 @@
 // Reached through "Befehl anpassen" of the user commands, left through their "Beenden".
 Opening FocusedButtonTest::commandEditor() {
     return [this](const std::function<void(QWidget &)> &act) {
-        return modal<wendrit::Tcomform>([this] { trigger("anpassen"); },
-                                        [&act](wendrit::Tcomform &list) {
-                                            wendrit_testing::whenModal<wendrit::Tbform>(
-                                                [&act](wendrit::Tbform &editor) {
-                                                    editor.name->setText("Neu");
-                                                    act(editor);
-                                                    if (editor.isVisible())
-                                                        editor.reject();
-                                                });
-                                            list.Bearbeiten->click();
-                                            list.Button2->click();
-                                        })([](QWidget &) {});
+        reset();
+        // The editor's, not the list's: the list is closed by then whatever the editor did.
+        QString held;
+        wendrit_testing::whenModal<wendrit::Tcomform>([&](wendrit::Tcomform &list) {
+            wendrit_testing::whenModal<wendrit::Tbform>([&](wendrit::Tbform &editor) {
+                editor.name->setText("Neu");
+                act(editor);
+                held = heldBy(editor);
+                if (editor.isVisible())
+                    editor.reject();
+            });
+            list.Bearbeiten->click();
+            list.Button2->click();
+        });
+        trigger("anpassen");
+        return state(held);
     };
 }
 
@@ -272,12 +282,18 @@
     const auto outcomes = testing_support::checkEveryButton((this->*GetParam().opening)());
     const QString nothing = outcomes.closed + "\nmodal windows: ";
     ASSERT_EQ(outcomes.byButton.size(), std::size_t(outcomes.captions.size()));
+    // With nothing pressed the window is still open; else no button could be seen to close it.
+    EXPECT_FALSE(nothing.startsWith("window: closed"));
+    // A caption that names no button would leave the cancelling button unchecked.
+    if (GetParam().cancel)
+        EXPECT_EQ(outcomes.captions.count(QString::fromUtf8(GetParam().cancel)), 1);
     for (qsizetype i = 0; i < outcomes.captions.size(); ++i) {
         SCOPED_TRACE(outcomes.captions[i].toStdString());
         const QString after = outcomes.byButton[std::size_t(i)];
         // Beyond what the window held: a button that closes it must leave more behind.
         const QString beyond = after.section(u'\n', 1);
         if (GetParam().cancel && outcomes.captions[i] == GetParam().cancel) {
+            EXPECT_TRUE(after.startsWith("window: closed"));
             EXPECT_EQ(beyond, nothing.section(u'\n', 1));
         } else {
             EXPECT_NE(after, nothing);
@@ -303,12 +319,22 @@
         QTest::keyClick(edit, Qt::Key_Return);
     });
     const QString nothing = opening([](QWidget &) {});
-    const QString pressed = opening([](QWidget &window) {
+    if (!*GetParam().fieldReturn) {
+        EXPECT_EQ(field, nothing);
+        return;
+    }
+    int matches = 0;
+    const QString pressed = opening([&matches](QWidget &window) {
         for (QPushButton *b : window.findChildren<QPushButton *>())
-            if (b->text() == GetParam().fieldReturn)
+            if (b->text() == GetParam().fieldReturn) {
+                ++matches;
                 b->click();
+            }
     });
-    EXPECT_EQ(field, *GetParam().fieldReturn ? pressed : nothing);
+    EXPECT_EQ(matches, 1);
+    // The press differs from none, so that the same outcome shows that Return pressed the button.
+    EXPECT_NE(pressed, nothing);
+    EXPECT_EQ(field, pressed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, FocusedButtonTest, ::testing::ValuesIn(windows),
